StrTypeInfo with flag -1 turns a class mask, given as integer text, into class names. It answers for some texts that hold no usable mask. A number too large for 32 bits wraps silently, so "4294968065" is answered as if the script had passed 769. A sign without any digit is taken as 0 and answered "Undef".

Both should be refused with the error that non-integer text already gets, so that a script's mistake is not hidden behind a plausible answer. Every mask that fits in 32 bits, signed or unsigned, and empty or blank text must keep today's answers.

With flag -1, StrTypeInfoW passes its text to ClassNames, which has two steps before it lists any names. IsIntegerTextW checks the form of the text, and TextToIntW converts it, with the result cast to uint32_t. The only refusal is ERR_BAD_VALUE when the form is wrong. Nothing between the two calls asks whether the number fits into the mask.

That gap matters because of what the two functions promise. TextToIntW is declared as wrapping, so a number beyond 32 bits loses its upper part without a sign of trouble. IsIntegerTextW is declared as passing text with no digits at all, so a lone "-" or "+" counts as integer text. Neither behaviour is wrong for a general conversion routine, but ClassNames needs an exact number.

Take "4294968065", which is 4294967296 plus 769. Today the form check passes, the conversion wraps to 769, and the answer is "Upper Alpha", exactly what the comment above ClassNames gives for 769. With the range check in place, the running number passes 4294967295 at the last digit, FitsMask answers false, and ErrorNumber becomes ERR_BAD_VALUE. For "-", today's conversion finds no digit and yields 0, so the answer is "Undef"; afterwards it is the same error.

I want the check in this file and not in TextToIntW or IsIntegerTextW. Those are shared conversion routines, and other code probably relies on the wrapping and on digitless text being accepted. Only the mask reading has the stricter need, so a small predicate beside the class table is the right scope. It also lets me keep TextToIntW for the conversion itself, which means that every accepted text is still converted exactly as before.

Converting with TextToInt64W and comparing the result with the limits looks shorter, but it only moves the problem. That function wraps as well, so 2 to the power of 64 plus 769 would come back as 769 and pass the comparison. Walking the digits and stopping as soon as the limit is exceeded has no such second boundary. The running number is at most 4294967295 before another digit is taken, so multiplying it by ten and adding the digit stays far within uint64_t, however long the text is.

The limits need some care, because a mask has two honest spellings when its top bit is set. The cast to uint32_t makes "-1" and "4294967295" the same mask, and a script may use either today. I therefore accept positive numbers up to 4294967295 and negative ones down to -2147483648. Those are the unsigned and the signed range of 32 bits, so no number in either range changes its answer. The first refused values are 4294967296 and -2147483649.

A tighter limit of 65535 is tempting, since CombinedClasses combines WORDs and can never answer more than that. I decide against it. Masks with higher bits are converted without any loss today, and -1 is a natural way to ask for every class, so refusing them would break scripts that work. The fact is still worth a comment where CombinedClasses writes its number: whatever flags 0 and 1 answer, flag -1 takes back.

Empty text is the other decision. It has no digits either, so one could argue that it deserves the same refusal as a lone sign. However, StrTypeInfoW deliberately turns null into empty text, and as a mask this gives 0 and thus "Undef". That is a consistent reading of a missing value, and scripts may depend on it, so empty and blank text stay the mask 0. A sign is different: somebody began to write a number and the number is missing. FitsMask therefore demands a digit only after a sign.

The order of the two checks matters for what FitsMask has to handle. Once IsIntegerTextW has accepted the text, it consists of blanks and tabs, an optional sign, digits, and blanks and tabs again. FitsMask can then skip the leading blanks, look at one sign, read the digits and ignore the rest. It does not have to judge letters or a second number, and the short-circuit in the condition ensures that it never sees such text. Leading zeros need no treatment, because they leave the running number at 0.

On the failing path I keep the existing behaviour: ErrorNumber is set and the function returns before any result text is built. Using ERR_BAD_VALUE again seems right, because from the script's point of view the fault is the same, namely a value that is not a usable mask. A separate number would need a new entry in the error list and would tell the script author little more.

FitsMask touches no system call and no context, so it can be constexpr. That allows me to state the boundaries as static_asserts directly below it, in the same spirit as the ascending-order check on the error numbers. They cover the last accepted and the first refused number on each side, the wrapped 769, a lone sign with and without a trailing blank, and empty text. If someone later alters the limits carelessly, the build fails.

The existing unit test calls StrTypeInfoW with a value and a flag, so more rows there would be the natural complement. They should pin that "4294968065", "4294967296" and "-" with flag -1 set ERR_BAD_VALUE. They should also pin that "-1" and "4294967295" give the same names, that "769" still gives "Upper Alpha", and that empty text still gives "Undef". The static_asserts cover the predicate, but only such rows prove that ClassNames consults it.

@@ -9,6 +9,9 @@
 
 int32_t Sign(int r) { return r < 0 ? -1 : r > 0 ? 1 : 0; }
 
+constexpr bool IsBlankOrTab(wchar_t c) { return c == L' ' || c == L'\t'; }
+constexpr bool IsDecimalDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
 template <class T, bool IgnoreCase>
 int32_t Compare(const typename T::Ch *a, const typename T::Ch *b) {
   // Null counts as empty text on either side, so null and "" compare equal.
@@ -16,6 +19,37 @@
   b = OrEmpty<T>(b);
   return Sign(IgnoreCase ? T::CompareNc(a, b) : T::Compare(a, b));
 }
+
+// A mask has 32 bits and may be written as a signed or as an unsigned number: from -2147483648 to
+// 4294967295. The limits are sizes, without the sign.
+constexpr uint64_t MASK_LIMIT_NEGATIVE = 0x80000000;
+constexpr uint64_t MASK_LIMIT_POSITIVE = 0xFFFFFFFF;
+
+// Whether integer text (as IsIntegerTextW passes it) is a number that a mask can hold. TextToIntW
+// would wrap a number out of range and take a lone sign for 0, so both are refused here. Empty or
+// blank text passes: it is the mask 0.
+constexpr bool FitsMask(const wchar_t *text) {
+  while (IsBlankOrTab(*text)) ++text;
+  const bool negative = *text == L'-';
+  if (negative || *text == L'+') {
+    ++text;
+    if (!IsDecimalDigit(*text)) return false;
+  }
+  const uint64_t limit = negative ? MASK_LIMIT_NEGATIVE : MASK_LIMIT_POSITIVE;
+  uint64_t number = 0;
+  for (; IsDecimalDigit(*text); ++text) {
+    number = number * 10 + uint64_t(*text - L'0');
+    // Tested at every digit, so the number itself cannot wrap, however long the text is.
+    if (number > limit) return false;
+  }
+  return true;
+}
+static_assert(FitsMask(L"769") && FitsMask(L" 0 ") && FitsMask(L"-1") && FitsMask(L""));
+static_assert(FitsMask(L"4294967295") && !FitsMask(L"4294967296"));
+static_assert(FitsMask(L"-2147483648") && !FitsMask(L"-2147483649"));
+// 769 and one more bit above the 32.
+static_assert(!FitsMask(L"4294968065"));
+static_assert(!FitsMask(L"-") && !FitsMask(L"+ "));
 
 // The names of the class bits in the order StrTypeInfo lists them.
 struct ClassName {
@@ -32,12 +66,15 @@
 constexpr WORD CLASS_DEFINED = 0x200;
 
 // Takes the mask as integer text, the form CombinedClasses answers with. For example 769 (0x301)
-// gives "Upper Alpha", and 0 gives "Undef".
+// gives "Upper Alpha", and 0 gives "Undef". Empty or blank text is the mask 0 too; a lone sign and
+// a number beyond 32 bits are bad values, as text that is no integer is.
 void ClassNames(BDS *ctx, resultants *result, const wchar_t *value) {
-  if (!IsIntegerTextW(value)) {
+  // FitsMask reads only the form that IsIntegerTextW has passed, so it is asked second.
+  if (!IsIntegerTextW(value) || !FitsMask(value)) {
     ctx->ErrorNumber = ERR_BAD_VALUE;
     return;
   }
+  // All 32 bits are kept, so -1 and 4294967295 are the same mask.
   uint32_t mask = uint32_t(TextToIntW(value));
   BuildResultText<wchar_t>(ctx, result, [&](auto &sink) {
     auto name = [&](const wchar_t *text) {
@@ -84,6 +121,7 @@
       return;
     }
   }
+  // At most 65535, since the classes are WORDs: ClassNames takes every answer back.
   wchar_t text[34];
   IntToTextW(int32_t(mask), text, 10);
   SetResultText(ctx, result, text);
@@ -97,6 +135,7 @@
 int32_t StrICmpW(BDS *, const wchar_t *a, const wchar_t *b) { return Compare<WideText, true>(a, b); }
 
 void StrTypeInfoW(BDS *ctx, resultants *result, const wchar_t *value, int32_t flag) {
+  // Null counts as empty text, which flag -1 reads as the mask 0.
   value = OrEmpty<WideText>(value);
   // Only here is value read as a mask; for flags 0 and 1 it is the text whose characters are
   // classified.
